With `dups` 0, `cbinsert` compares the new key only with the entries beside its place in the same leaf. If the equal key is the last entry of the leaf before or the first entry of the leaf after, error 17 is not raised and the key ends up in the index twice. Callers that need unique keys need a way to ask for that. Passing -1 as `dups`, which today allows duplicates, should refuse the entry with error 17 when any leaf holds an equal key, before the tree changes. Every other `dups` value keeps its present meaning.

The duplicate test sits in `insert_node`. For a leaf, and only when `e.dups` is false, it compares the new key with the entry at `pos` and with the entry at `pos - 1`. Both comparisons are guarded by the bounds of this one leaf: `pos < node_count(n)` for the first and `pos > 0` for the second. When the place is at an edge of the leaf, one side is simply not compared, and nothing there looks at the sibling.

That matters because entries are ordered by key and then by item, so equal keys can lie on both sides of a leaf boundary. The descent takes the item into account as well, which means that the pair being inserted can land in the leaf next to the one that holds its key. The comment above `cbinsert` words this honestly as an equal key beside the place, but a caller who passes 0 to keep keys unique probably expects more than that.

Take a leaf whose last entry is ("J", 4), with a right sibling that starts with ("K", 10) and a separator ("K", 10) between them. Inserting ("K", 5) compares less than the separator, so the pair goes to the left leaf with `pos` equal to the count. The first comparison is skipped, and the second one compares "K" with "J". The present lines therefore accept the entry, and "K" is now stored with items 5 and 10. With `dups` -1 the new lines go on to the right sibling, find "K" as its first entry and refuse with error 17.

The left side can be missed as well, because separators are not refreshed after deletions. Suppose that the separator is still ("K", 8), the left leaf ends with ("K", 2) and the right leaf now begins with ("L", 1). Inserting ("K", 9) lands at position 0 of the right leaf, where the only comparison is with "L". The present lines accept it. The new lines, given -1, read the last entry of the left leaf and return error 17. A check that looked only to the right would miss this case.

The obvious alternative is to make `dups` 0 itself look across leaves. I decide against that. The documented rule for 0 is the narrower one, and callers do pass 0 today, so an insertion that succeeds now would start to fail for them. An index that already holds such a pair would also behave differently from one call to the next. A separate value lets a caller choose the stronger guarantee knowingly.

The value -1 is not free of meaning today. `cbinsert` reduces its argument to `dups != 0`, so -1 currently allows duplicates exactly as 1 does. The callers I know of that pass a literal use 0 or 1, and I still have to check those that hand a variable through. To keep the change of meaning as narrow as possible, `dups_rule` gives the new behaviour to -1 alone; 2 or -2 keep allowing duplicates.

Inside the file the boolean becomes a three-valued `Dups`. The two places that build a `NewEntry` for an entry already in the tree, one in the right shift and one for separators, pass `true` today and have to say `DUPS_ALLOWED` instead. A plain `true` does not convert to the enumeration, so the compiler catches any initializer that I forget.

The comparison itself moves into `refused_key`. It returns at once for `DUPS_ALLOWED`, then makes the same two comparisons as now, and stops there for `DUPS_BESIDE`. Only `DUPS_NONE` goes on, and only when the place is at an edge: position 0 asks the left side, and a position equal to the count asks the right side. In the middle of a leaf both neighbours are already compared, so the strict mode costs no extra block reads there. Equal keys are adjacent in the order, so looking at the nearest entry on each side is enough to speak for the whole tree.

`equal_key_towards` walks from the leaf to its sibling on one side. Usually it reads one block, but a leaf without entries is possible as far as the node format goes, and stopping at one would hide an equal key behind it. The walk therefore passes over empty leaves and decides at the first entry it meets. A sibling number of 0 ends it with the answer that no equal key exists, which also covers a root that is the only leaf.

The siblings come from a file, so the walk must not trust them blindly. A sibling that is the same block, is not a leaf or does not link back to the block we come from is error 20, and so is a walk longer than the number of the last block. Each sibling is released before the next one is fetched, so the check holds just two pins at a time: the leaf and one sibling. All of these failures are reported in the context of `insert_node`, like the duplicate error itself.

The order of the errors stays as it is. `insert_position` runs first and refuses an exact pair, and the comment on `cbinsert` lists that as error 18. A caller who passes -1 for a pair that is already stored therefore gets 18, and gets 17 only when the key exists with a different item. I state this in the comment, since a caller who tests for 17 alone would otherwise be surprised.

The check has to run before anything moves, and it does, because it stands ahead of the first `place_if_fits`. The split is the delicate place: it calls `insert_node` again for the chosen half, after both halves have been put back. Repeating the strict check there would read siblings in the middle of a change, and a read error would then stop the insertion half done. So the split hands on a copy of the entry with `DUPS_ALLOWED`. For 0 this loses nothing, because the neighbours in a half were neighbours in the full leaf, and they have already been compared.

What goes into the blocks does not depend on the new mode. The check only reads, and an accepted entry takes the same `place_if_fits` call that follows the test today. An insertion with -1 that succeeds should therefore leave the same bytes as the same insertion with 1.

Tests should build two leaves with an equal key just across the boundary, once on the right and once on the left with a stale separator, and expect -1 with error 17 and an unchanged tree for `dups` -1. The same right-hand insertion with 0 should still succeed, which pins the old rule. I would also cover an exact pair giving 18, an insertion with -1 that forces a split, and a comparison of the files produced by -1 and 1 for a run of distinct keys.

@@ -23,6 +23,21 @@
 // What inserting into one node reports to the level above.
 enum Outcome { PLAIN, CHANGED, SPLIT, FAILED };
 
+// What happens to a new leaf entry when its key is there already with
+// another item.
+enum Dups {
+  DUPS_ALLOWED,  // it takes its place among the equal keys
+  DUPS_BESIDE,   // refused when an equal key lies beside its place in the
+                 // leaf; one across the leaf's edge is not noticed
+  DUPS_NONE      // refused when any leaf holds an equal key
+};
+
+// The rule that the `dups` argument of cbinsert stands for.
+Dups dups_rule(int16_t dups) {
+  if (dups == 0) return DUPS_BESIDE;
+  return dups == -1 ? DUPS_NONE : DUPS_ALLOWED;
+}
+
 // An entry on its way into a node: in a leaf the caller's pair, in an
 // internal node a separator with the child it leads to.
 struct NewEntry {
@@ -30,7 +45,7 @@
   uint16_t len;
   int32_t item;
   int32_t child;
-  bool dups;
+  Dups dups;
 };
 
 // Where an entry ended up, seen from the node it was inserted into: side -1
@@ -79,6 +94,49 @@
   if (cmp == 0) return cbt_fail(CBE_DUP_PAIR, CBC_INSERT_NODE);
   if (cmp < 0) *pos = -1;
   return 1;
+}
+
+// Whether the nearest entry on one side of leaf `from` has e's key: `next`
+// is the sibling of `from` on that side, the right one when `right` is set.
+// Leaves without entries are passed over. A sibling that is no leaf or does
+// not link back is damage. 1 equal, 0 not equal or no entry there, -1
+// failure.
+int equal_key_towards(Insert &s, int32_t from, int32_t next, bool right, const NewEntry &e) {
+  const int ctx = CBC_INSERT_NODE;
+  for (int32_t steps = 0; next != 0; ++steps) {
+    if (steps >= s.c->last_block) return cbt_fail(CBE_CORRUPT, ctx);
+    uint8_t *b = cbt_fetch(s.c, next, ctx);
+    if (!b) return -1;
+    int32_t back = right ? node_left(b) : node_right(b);
+    if (next == from || !node_is_leaf(b) || back != from) {
+      cbt_release(s.c, b, ctx);
+      return cbt_fail(CBE_CORRUPT, ctx);
+    }
+    int count = node_count(b);
+    bool equal = count > 0 && cbt_key_equals(s.t, b, right ? 0 : count - 1, e.key, e.len);
+    from = next;
+    next = right ? node_right(b) : node_left(b);
+    if (cbt_release(s.c, b, ctx) != 1) return -1;
+    if (count > 0) return equal ? 1 : 0;
+  }
+  return 0;
+}
+
+// Whether e.dups refuses e at position pos of leaf nb (data n). Equal keys
+// are neighbours in the order of the entries, so the entry on each side of
+// the place tells; at an edge of the leaf DUPS_NONE looks for it in the
+// siblings. Nothing is changed. 1 refused, 0 accepted, -1 failure.
+int refused_key(Insert &s, int32_t nb, const uint8_t *n, int pos, const NewEntry &e) {
+  if (e.dups == DUPS_ALLOWED) return 0;
+  int count = node_count(n);
+  if ((pos < count && cbt_key_equals(s.t, n, pos, e.key, e.len)) ||
+      (pos > 0 && cbt_key_equals(s.t, n, pos - 1, e.key, e.len)))
+    return 1;
+  if (e.dups == DUPS_BESIDE) return 0;
+  int found = 0;
+  if (pos == 0) found = equal_key_towards(s, nb, node_left(n), false, e);
+  if (found == 0 && pos == count) found = equal_key_towards(s, nb, node_right(n), true, e);
+  return found;
 }
 
 // Places e at position pos of node nb (data n) if it fits there: 1 placed,
@@ -158,7 +216,7 @@
   while (node_count(n) - 1 >= lowest) {
     int k = node_count(n) - 1;
     NewEntry m{entry_key(n, k), entry_klen(n, k), entry_item(n, k),
-               leaf ? 0 : entry_child(n, k), true};
+               leaf ? 0 : entry_child(n, k), DUPS_ALLOWED};
     int r0 = place_if_fits(s, rb, r, leaf ? 0 : -1, m, ctx);
     if (r0 < 0) placed = -1;
     if (r0 <= 0) break;
@@ -360,7 +418,11 @@
   if (cbt_put(s.c, n, CBC_MOVE_RIGHT) != 1 || okm != 1) return FAILED;
 
   Landing sub;
-  if (insert_node(s, left ? nb : mb, pb, i, e, &sub) == FAILED) return FAILED;
+  // The key was checked before the node was split; looking at the siblings
+  // again could only fail half way through the change.
+  NewEntry checked = e;
+  checked.dups = DUPS_ALLOWED;
+  if (insert_node(s, left ? nb : mb, pb, i, checked, &sub) == FAILED) return FAILED;
   if (left || sub.side > 0)
     *land = sub;
   else
@@ -390,12 +452,10 @@
   };
   int pos;
   if (insert_position(s, n, e, &pos) != 1) return give_up();
-  bool leaf = node_is_leaf(n);
-  if (leaf && !e.dups &&
-      ((pos < node_count(n) && cbt_key_equals(s.t, n, pos, e.key, e.len)) ||
-       (pos > 0 && cbt_key_equals(s.t, n, pos - 1, e.key, e.len)))) {
-    cbt_fail(CBE_DUP_KEY, ctx);
-    return give_up();
+  if (node_is_leaf(n)) {
+    int refused = refused_key(s, nb, n, pos, e);
+    if (refused > 0) cbt_fail(CBE_DUP_KEY, ctx);
+    if (refused != 0) return give_up();
   }
   int placed = place_if_fits(s, nb, n, pos, e, ctx);
   if (placed < 0) return give_up();
@@ -451,7 +511,7 @@
     int got = cbt_copy_low_path(s.t, b, context, &sep);
     if (got <= 0) return got < 0 ? FAILED : fail(CBE_CORRUPT, context);
     Landing land;
-    NewEntry e{sep.key(), sep.len, sep.item, b, true};
+    NewEntry e{sep.key(), sep.len, sep.item, b, DUPS_ALLOWED};
     Outcome o = insert_node(s, target, pb, i, e, &land);
     if (o == FAILED) return FAILED;
     if (o != PLAIN) {
@@ -527,8 +587,17 @@
 
 }  // namespace
 
-// Errors: 15 / 14 (handle), 18 exact pair present, 17 equal key beside the
-// place with dups 0, 20 damaged node, 6 / 7 / 8 / 9 block operations, 5 no
+// `dups` tells what happens when the key is there already with another item:
+//    0  refused when an equal key lies beside the new entry's place in the
+//       same leaf; an equal key across the edge of the leaf goes unnoticed
+//   -1  refused when any leaf holds an equal key; at the edge of a leaf this
+//       reads the sibling as well
+//   any other value: the entry is added beside the equal keys
+// A refused entry leaves the tree as it was. An exact pair is error 18
+// whatever `dups` is.
+//
+// Errors: 15 / 14 (handle), 18 exact pair present, 17 equal key refused by
+// dups 0 or -1, 20 damaged node, 6 / 7 / 8 / 9 block operations, 5 no
 // memory for a key copy. A key longer than the buffer size or the file's
 // block size allows (minus 28) is refused with -1 and no error set.
 int cbinsert(CbTree *t, const void *key, uint16_t len, int32_t item, int16_t dups) {
@@ -552,7 +621,7 @@
     return -1;
 
   int leaf = path.levels - 1;
-  NewEntry e{static_cast<const uint8_t *>(key), len, item, 0, dups != 0};
+  NewEntry e{static_cast<const uint8_t *>(key), len, item, 0, dups_rule(dups)};
   Landing land;
   Outcome o = insert_node(s, path.block[leaf], leaf > 0 ? path.block[leaf - 1] : 0,
                           path.index[leaf], e, &land, leaf_data);
